The effect slot tests check that a loaded gain slot and a loaded chain run their blocks without allocating or locking, but only while nobody is relinking a strip. During a relink, blocks take a different path that keeps away from the strip's parameters, and the tests check only that those blocks do not wait. An allocation or a lock on that path would go unnoticed and could be heard as a dropout. Please hold both tests to the same standard while a relink is open, in the chain for each slot in turn, and keep the existing checks.

The two tests that matter here end in the same way: they call `countFlaggedBlocks (run)` and expect `counts.isClean()`. One covers a single gain slot, the other a loaded chain. Neither has a relink open at the point where it counts, so both measure the strip only in its quiet state. The quiet state is the usual one, but it is not the one in which the audio thread and the message thread meet.

`PluginEffect` documents a second path. While a `ScopedRelink` is open, blocks keep away from the strip's parameters and run the published instance on at the wet share it had, without MIDI learn or Live mode. The class promises that `processBlock` takes no lock and, within the prepared size, allocates nothing, and it makes no exception for a relink. That promise is what I want the guard to measure on the second path as well.

There is already a test that runs a block with a relink open. It uses a local struct, `RelinkHolder`, which opens the relink on its own thread and gives up after 2 seconds. The test then expects that the hold did not time out. This proves that the block did not wait for the relink, but it says nothing about heap use or about a mutex that happens to be free. A short uncontended lock would pass that check.

A concrete case shows the gap. Suppose the relink path made one heap allocation per block. Under the present lines, the counted blocks never enter that path, so `counts.allocations` stays 0 and `isClean()` is true. The block in the waiting test would also return long before the 2000 ms limit, so `timedOut` would be false. Both checks would pass with the fault in place. With a relink held open during the count, the allocations appear in the second set of counts and `isClean()` becomes false.

The tool I need therefore exists, but it is declared inside one test body, where the other tests cannot use it. I move `RelinkHolder` into the file's anonymous namespace beside the other helpers. Copying it into two more tests would be the alternative, and three copies of a small threading helper would sooner or later drift apart. The thread, the two events and both time limits stay as they are.

Its interface also needs a small change. Today the caller passes in a `std::atomic<bool>`, wraps the holder in an inner scope and reads the flag once the destructor has joined the thread. That is clumsy for one caller and worse for three. I give the holder its own `expired` flag and a `timedOut()` query, so that it reads like the `gktest::LockHolder` in the other branch of the same test, which is also asked `busy.timedOut()`.

Asking while the hold is still running needs some care about order. The worker assigns `expired` inside the scope of its `ScopedRelink`, so the flag is set before the relink closes. A block that had waited for the relink could continue only after that, and the query that follows would see true. In the other direction, if `timedOut()` gives false after the counted blocks, the relink has not been closed yet, so those blocks all ran with it open.

That second meaning is why the counting tests check `timedOut()` as well as the counts. Without it, a very slow run could let the hold expire halfway, the remaining blocks would go through the ordinary path, and a clean result would claim more than was measured. With the check, such a run fails and says that the relink was to stay open. Two seconds is generous for small blocks, so I do not expect this in practice.

Member order matters in the new class. The worker starts in the constructor's initialiser list and uses both events and the flag at once, so `worker` has to be declared last. The previous struct already declared its events before the thread, and I put `expired` between them. The destructor still signals `released` and joins, so the thread cannot outlive the object it refers to.

In the gain test I keep the first count and its expectation, and then open the relink and count the same `run` again. Running both states in one test means that the second count differs from the first only in the open relink, so a failure there points at the relink path. The holder is declared after everything it refers to, so it is destroyed first, and the relink is closed before the strip goes away.

For the chain I hold the strips one at a time instead of all together. One busy slot among running ones is the realistic situation, since a relink belongs to a single strip. Going through `chain.getNumSlots()` also covers whichever effects the test has loaded, and `SCOPED_TRACE (i)` names the slot when an expectation fails. Each pass constructs and destroys its own holder, so the 2000 ms limit starts afresh for every slot.

The guard counts only calls on the thread that is flagged, so the holder's own mutexes and events, which its worker uses, do not disturb the result. The holder is also created and destroyed outside `countFlaggedBlocks`, so the signal and the join should not be counted either. Try-locks are counted apart and `isClean()` allows them; I leave that rule alone, because the relink path should meet exactly the same standard as the ordinary one.

`countFlaggedBlocks` probably runs one block unflagged before it starts counting, to let buffers reach their size. With the relink already open, that first block takes the relink path too, so what is measured is the steady state of that path. I consider that the right comparison, since the existing counts are taken in the same way. The early return for builds without the guard should still apply to both tests, because my additions come after it.

What the tests should pin down is then clear: with a relink open, the gain slot and every slot of the chain give clean counts, and the hold has not expired when they are read. The test for a busy strip keeps its meaning, because it still runs one block under the hold and still expects no timeout. The comment at the top of the file lists what is covered, so I extend it to say that the allocation and lock checks hold during a relink as well.

@@ -1,7 +1,7 @@
 // The effect slot's hand-overs between the message thread and the audio thread: swaps and
 // relinks while the audio thread runs the strip, a busy strip never making the audio wait, and a
-// loaded strip's block neither allocating nor locking. Run the stress cases under
-// ThreadSanitizer as well (scripts/sanitize.sh thread).
+// loaded strip's block neither allocating nor locking, whether or not a relink is open. Run the
+// stress cases under ThreadSanitizer as well (scripts/sanitize.sh thread).
 
 #include "core/GainProcessor.h"
 #include "core/InternalPlugin.h"
@@ -182,6 +182,38 @@
         }
 
         std::function<void()> onCount;
+    };
+
+    /** Holds a relink of the strip open on a thread of its own; it gives up after 2 s, so a
+        block that waited for it would end the hold by timing out. */
+    class RelinkHolder
+    {
+    public:
+        explicit RelinkHolder (PluginEffect& strip)
+            : worker ([this, &strip]
+                      {
+                          const PluginEffect::ScopedRelink relink (strip);
+                          opened.signal();
+                          expired = ! released.wait (2000);
+                      })
+        {
+            opened.wait (20000);
+        }
+
+        ~RelinkHolder()
+        {
+            released.signal();
+            worker.join();
+        }
+
+        /** True once the hold has given up. The flag is set before the relink closes, so false
+            after some blocks says that the relink was open for all of them. */
+        bool timedOut() const noexcept      { return expired.load(); }
+
+    private:
+        juce::WaitableEvent opened, released;
+        std::atomic<bool> expired { false };
+        std::thread worker; // last: it uses the members above from its start
     };
 } // namespace
 
@@ -447,31 +479,6 @@
 // (not dry) and returns without waiting for either.
 TEST_F (EffectSlotThreads, ABusyStripRunsItsEffectOnWithoutWaiting)
 {
-    /** Holds a relink of the strip open on a thread of its own; it gives up after 2 s, so a
-        block that waited for it would end the hold by timing out. */
-    struct RelinkHolder
-    {
-        RelinkHolder (PluginEffect& strip, std::atomic<bool>& timedOut)
-            : worker ([this, &strip, &timedOut]
-                      {
-                          const PluginEffect::ScopedRelink relink (strip);
-                          opened.signal();
-                          timedOut = ! released.wait (2000);
-                      })
-        {
-            opened.wait (20000);
-        }
-
-        ~RelinkHolder()
-        {
-            released.signal();
-            worker.join();
-        }
-
-        juce::WaitableEvent opened, released;
-        std::thread worker;
-    };
-
     for (const bool relinking : { false, true })
     {
         SCOPED_TRACE (relinking ? "a relink open" : "the strip's lock held");
@@ -497,14 +504,9 @@
 
         if (relinking)
         {
-            std::atomic<bool> timedOut { false };
-
-            {
-                const RelinkHolder busy (strip, timedOut);
-                strip.processBlock (block, midi);
-            }
-
-            EXPECT_FALSE (timedOut.load());
+            const RelinkHolder busy (strip);
+            strip.processBlock (block, midi);
+            EXPECT_FALSE (busy.timedOut());
         }
         else
         {
@@ -548,6 +550,13 @@
 
     const auto counts = countFlaggedBlocks (run);
     EXPECT_TRUE (counts.isClean()) << gktest::describe (counts) << "\n" << gktest::RealtimeGuard::describeOffenders();
+
+    // The same with a relink open throughout: these blocks run the effect on without the
+    // strip's parameters.
+    const RelinkHolder busy (strip);
+    const auto busyCounts = countFlaggedBlocks (run);
+    EXPECT_FALSE (busy.timedOut()) << "the relink was to stay open";
+    EXPECT_TRUE (busyCounts.isClean()) << gktest::describe (busyCounts) << "\n" << Guard::describeOffenders();
 }
 
 // The shared block size is the one the host gave the processor it prepared last (512 here): a
@@ -691,6 +700,16 @@
 
     const auto counts = countFlaggedBlocks (run);
     EXPECT_TRUE (counts.isClean()) << gktest::describe (counts) << "\n" << Guard::describeOffenders();
+
+    // The same with a relink open on one slot after the other, while the other slots run as usual.
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const RelinkHolder busy (chain.getExistingSlot (i)->getEffect());
+        const auto busyCounts = countFlaggedBlocks (run);
+        EXPECT_FALSE (busy.timedOut()) << "the relink was to stay open";
+        EXPECT_TRUE (busyCounts.isClean()) << gktest::describe (busyCounts) << "\n" << Guard::describeOffenders();
+    }
 }
 
 TEST_F (EffectSlotThreads, AnEffectBusyWithItsOwnJobGoesOnlyOnceTheJobIsOverAndTheMessageThreadNeverWaits)
